The report text and the JSON object for a node's details do needless copying when a field holds records. To list a record under its heading, the report copies every field after the first, including any records nested inside those fields. The JSON form builds each record's object as a separate string and then copies it into the enclosing one, again at each level. Deeply nested details are therefore copied several times over just to be read. Both forms should be produced without these copies, and the output must stay byte for byte what it is today.

Both forms come from recursive code, because a `DetailField` can hold `records`, and each record is itself a list of fields. The recursion is right, but both writers pay for it with copies. Nothing in the output is wrong, so this is a rewrite of how the text is built, and the result must be identical.

In the report, `addRecordLines` writes a heading from the record's first field and passes the remaining fields to `addLines`. Since `addLines` takes a `const NodeDetails&`, the only way to pass "all but the first" is to construct a new `NodeDetails` from an iterator range. That copies four strings per field (`key`, `label`, `json` and `shown`) plus the whole `records` vector. A record nested inside another is copied once as part of the outer tail, and its own tail is copied again when the recursion reaches it.

In the JSON form, `detailsJsonObject` returns a string by value and calls itself for each record. The text of an inner object is built in its own string, joined with a separator into a temporary where one is needed, and then appended to the enclosing object's string. With two levels of nesting, the innermost text goes through that process twice before it reaches the final string.

For the report, what is missing is a parameter type that can describe part of a list. `std::span<const DetailField>` is exactly that, and a `NodeDetails` converts to it implicitly, so a caller that passes a whole list to `addLines` needs no change. A pair of iterators would also work, but it makes the signature longer and loses the simple range-based loop. An index saying where to start would make every call carry a number that only the record case needs. The headers already use a defaulted `operator==`, which is C++20, so `<span>` fits the language version in use. The span refers to a record owned by `field.records`, which outlives the call, so it cannot dangle.

The empty record needs care. The present code guards against `begin() + 1` on an empty vector, and `subspan(1)` on an empty span would be just as undefined. I therefore keep the same condition, so an empty record skips nothing and `addLines` gets an empty range. Its heading is still the label, a space and an empty name. The heading and an ordinary line share the same shape, so I put that shape into one helper, `addLine`, where line breaks in the label and the value are escaped. A heading passes an empty value, which gives the same TAB followed directly by CR LF.

For JSON, I move the body into `addJsonObject`, which appends to a string that the caller owns, and `detailsJsonObject` becomes a thin wrapper with its present signature. The node details code and a decoded view test use that function's return value, so they keep working unmodified. Reserving space up front would save some reallocations, but the inner strings would still be built and copied, so it does not address the cause. A stream would bring in another way of formatting for no gain here.

Take a field labelled `Interface` with one record whose first field shows `1-2:1.0` and whose second is labelled `Class` and shows `3`. Today the report is `Interface 1-2:1.0`, TAB, CR LF, then two spaces, `Class`, TAB, `3`, CR LF, and the `Class` field is copied to get there. Afterwards the bytes are the same, but the span starts at the `Class` field in place. For JSON, a `kind` field holding `"device"` followed by an `interfaces` field with no records gives `{"kind": "device", "interfaces": []}` both before and after.

That second example also shows the special case that must survive the move. A field without records normally writes its `json` text as it is, but the key `interfaces` goes to the array branch even when it is empty. The separators must also keep their position: a comma and a space before every field or record except the first. An empty list of details must still give `{}`, because the node details code asks for exactly that when it has nothing to show.

A test should compare whole strings. Useful cases are an empty list in both forms, an empty `interfaces` field, a field with two records, an empty record, and a record whose later field holds records of its own. The last case checks the indent, which grows by two spaces per level, and a label containing CR LF checks that the escaping still applies. The copying itself is hard to assert in a test, but the span parameter and the appended string make it plain in the code.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "lookup/UsbIdSections.h"
 #include "model/ReportLines.h"
@@ -16,27 +17,35 @@
 
 namespace {
 
+// Fields in a row of a list: a record's first field can be left out without copying the rest.
+using FieldSpan = std::span<const DetailField>;
+
 // Declared ahead because the two functions call each other, one level of indent deeper each time.
-void addLines(std::string& text, const NodeDetails& fields, const std::string& indent);
+void addLines(std::string& text, FieldSpan fields, const std::string& indent);
 
 // Labels and values may come from a machine file: none of their bytes ends a line.
+void addLine(std::string& text, const std::string& indent, const std::string& label, const std::string& shown) {
+    text.append(indent).append(withLineBreaksEscaped(label)).append("\t");
+    text.append(withLineBreaksEscaped(shown)).append("\r\n");
+}
+
 void addRecordLines(std::string& text, const DetailField& field, const std::string& indent) {
     for (const NodeDetails& record : field.records) {
         // The record's first field (its name) heads it.
         const std::string name = record.empty() ? std::string() : record.front().shown;
-        text += indent + withLineBreaksEscaped(field.label + " " + name) + "\t\r\n";
+        addLine(text, indent, field.label + " " + name, "");
         // The heading already shows the first field, so only the rest is listed. An empty record
-        // skips nothing, as begin() + 1 would lie past its end.
-        addLines(text, NodeDetails(record.begin() + (record.empty() ? 0 : 1), record.end()), indent + "  ");
+        // skips nothing, as subspan(1) would start past its end.
+        addLines(text, FieldSpan(record).subspan(record.empty() ? 0 : 1), indent + "  ");
     }
 }
 
-void addLines(std::string& text, const NodeDetails& fields, const std::string& indent) {
+void addLines(std::string& text, FieldSpan fields, const std::string& indent) {
     for (const DetailField& field : fields) {
         if (!field.records.empty())
             addRecordLines(text, field, indent);
         else
-            text += indent + withLineBreaksEscaped(field.label) + "\t" + withLineBreaksEscaped(field.shown) + "\r\n";
+            addLine(text, indent, field.label, field.shown);
     }
 }
 
@@ -53,6 +62,30 @@
     if (!name.empty()) record.insert(found + 1, textField("class_name", "Class name", name));
 }
 
+// Appends to the caller's string, so that a nested record needs no string of its own.
+void addJsonObject(std::string& json, const NodeDetails& details) {
+    json += "{";
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        const DetailField& field = details[i];
+        if (i > 0) json += ", ";
+        json.append(jsonUtf8String(field.key)).append(": ");
+        // An empty interface list still has to be written as [], so that key goes to the array
+        // branch even without records. Other fields without records put their json text in as it
+        // is.
+        if (field.records.empty() && field.key != "interfaces") {
+            json += field.json;
+            continue;
+        }
+        json += "[";
+        for (std::size_t r = 0; r < field.records.size(); ++r) {
+            if (r > 0) json += ", ";
+            addJsonObject(json, field.records[r]);
+        }
+        json += "]";
+    }
+    json += "}";
+}
+
 }  // namespace
 
 std::string detailsReportText(const NodeDetails& details) {
@@ -62,22 +95,9 @@
 }
 
 std::string detailsJsonObject(const NodeDetails& details) {
-    std::string json = "{";
-    for (std::size_t i = 0; i < details.size(); ++i) {
-        const DetailField& field = details[i];
-        json += (i > 0 ? ", " : "") + jsonUtf8String(field.key) + ": ";
-        // An empty interface list still has to be written as [], so that key goes to the array
-        // branch even without records. Other fields without records put their json text in as it
-        // is.
-        if (field.records.empty() && field.key != "interfaces") {
-            json += field.json;
-            continue;
-        }
-        json += "[";
-        for (std::size_t r = 0; r < field.records.size(); ++r) json += (r > 0 ? ", " : "") + detailsJsonObject(field.records[r]);
-        json += "]";
-    }
-    return json + "}";
+    std::string json;
+    addJsonObject(json, details);
+    return json;
 }
 
 // Each run inserts another class_name, so run it once per list.
